The client's command line cannot be discovered: `--help` is not recognised and the program simply goes on to start. A run that nobody watches can be requested only through an environment variable, which is awkward in a launcher or a script that just passes arguments.

Please make `--help` print a short usage text and exit successfully, and let `--unattended` switch message boxes to the same behaviour as the variable. The variable must keep working. `--help` and `--version` should also work when `--unattended` is given with them. Other arguments must still reach the rest of the program.

The first statement in `main` compares the command line with `--version`, and only when `argc` is exactly 2. `--help` fails that comparison and is treated as an ordinary start. Someone in a terminal who wants to know what the program accepts therefore gets the program itself, or probably a display error on a machine without a screen.

The unattended mode exists, but its only switch is `qEnvironmentVariableIsSet` on one variable name. When that variable is set, `SetDialogService(&unattended)` installs `TXUnattendedDialogs`, which writes texts to stderr, gives questions their default button and cancels file choices. That is exactly the behaviour wanted here, so no new dialog code is needed. What is missing is a second way to ask for it, plus a text that mentions both ways.

I want the option to leave the argument list once it is recognised. The login reads the command-line parameters "config" and "WAIT" when it is created, and Qt reads its own options from the same arguments. `TakeOption` therefore compacts `argv` in place, lowers `argc` and puts a null pointer after the last kept argument. Neither reader then has to know about `--unattended`. Repeated occurrences all disappear, the order of the remaining arguments stays the same, and `argv[0]` is never touched. With no arguments, or with an `argc` of 0, the function returns false and changes nothing.

Taking the option out first also settles how the options combine. The `--version` test still demands an `argc` of 2, but it now sees the count after `--unattended` is gone, so `--unattended --version` prints the version instead of starting the client. The same rule applies to `--help`. I leave the strictness otherwise alone: `--help config` still starts the program, and the usage text says that these two options act only alone or together with `--unattended`.

Two examples show the difference. For `client --help`, `argc` is 2 and `argv[1]` is "--help"; today the comparison with "--version" fails and execution continues past that block. With the change, `TakeOption` returns false, `PrintUsage` runs and `main` returns 0. For `client --unattended config` with the variable unset, `argc` is 3 and today the condition before `SetDialogService(&unattended)` is false, so message boxes appear. With the change, `argc` becomes 2, `argv[1]` is "config", `unattendedRun` is true and the unattended service is installed.

Setting the environment variable from the option would be an alternative, and the existing condition could then stay as it is. I prefer a local boolean, because a variable set that way would also be inherited by every program the client starts, and an argument given to this process should not decide that. The condition simply becomes an OR, so whoever uses the variable today gets the same result. The variable's name moves into `kUnattendedVariable`, which the usage text prints too, so the help cannot drift away from the name that is tested.

I considered rejecting unknown options, since a mistyped `--unattended` is silently ignored. But Qt accepts options of its own, and this function has no list of them, so a refusal could break a start that works today. The usage text instead says that other arguments go to Qt and the login. It is in English and goes to stdout, where `--version` already prints, and both options return before any window is needed.

A test can run the built program. `--help` should exit with 0 and name the three options and the variable, and `--unattended --version` should print the same line as `--version` alone. For `TakeOption`, the cases worth pinning down are the option first, last, repeated and absent, each time checking the remaining order, the new `argc` and the terminating null pointer. An unattended start with "config" should still give the login that parameter; I expect so, because the login probably reads the list that Qt receives, but that has to be checked.

@@ -1,4 +1,5 @@
-// The client: the main window, the event loop and the shutdown report of objects still alive.
+// The client: the command line, the main window, the event loop and the shutdown report of objects
+// still alive.
 
 #include "app/UXScreenshotTour.h"
 #include "app/UXUnattendedDialogs.h"
@@ -28,6 +29,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Set (to any value), it has the same effect as the option --unattended.
+constexpr const char* kUnattendedVariable = "SARVOLENTIS_UNATTENDED";
+
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [options] [arguments]\n"
+                "\n"
+                "  --help        print this text and exit\n"
+                "  --version     print the version of this release and exit\n"
+                "  --unattended  show no message boxes: texts go to stderr, questions take their\n"
+                "                default button, file choices are cancelled (as with the\n"
+                "                environment variable %s set)\n"
+                "\n"
+                "--help and --version act only alone or together with --unattended.\n"
+                "Other arguments go to Qt and the login.\n",
+                program, kUnattendedVariable);
+}
+
+// Whether option is among the arguments. Every occurrence is taken out, so that neither Qt nor the
+// login gets to see it; the other arguments keep their order.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 int gSignalPipe[2] = {-1, -1};
 
@@ -67,6 +100,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, so that --help and --version also work beside it.
+    const bool unattendedRun = TakeOption(argc, argv, "--unattended");
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s\n", ReleaseVersion().c_str());
         return 0;
@@ -81,7 +120,7 @@
     RegisterGenotypingScreens();
     RegisterChipperScreens();
     TXUnattendedDialogs unattended;
-    if (qEnvironmentVariableIsSet("SARVOLENTIS_UNATTENDED"))
+    if (unattendedRun || qEnvironmentVariableIsSet(kUnattendedVariable))
         SetDialogService(&unattended);
 
     int rc = 0;
